The credential store tests set keys that hold no value yet, but they never change a value that is already stored. That is what happens when a user changes a remembered password. A store that kept the old secret somewhere in the file, or lost the other keys on the way, could still pass. Please cover replacing a stored value in the file backend. A fresh instance should return the new value and the untouched key, the old text should be gone from the file, the mode should be 0600 even if it was widened beforehand, and no temporary file should remain.

The store's header promises protected storage for secrets such as a remembered password, and its fallback is a file at profileDir/credentials with mode 0600. A remembered password changes sooner or later, so calling set on a key that already has a value is an ordinary use. The tests do not exercise it. The widened-mode case, for example, stores "secret" once, widens the file with chmod to 0644, reads the value back and checks the mode, and then it ends.

Replacing deserves its own case because it can fail in ways that a first write cannot. An implementation that appended a second entry for the same key could return the right value and still leave the old password readable in the file. One that wrote over the old text without truncating it would leave a tail whenever the new text is shorter. I expect the store to do neither, because set probably rewrites the whole file, so the new checks should pass against the program as it stands. They pin that behaviour down.

The new case stores "first-password" under "password" and "kept" under "other", and then replaces the first value twice. "second" has 6 characters against the 14 of "first-password", and "third-and-longest" has 17, so the file text shrinks once and grows once. Each replacement goes through a temporary instance, and another instance reads the result, which shows that the new value went through the disk. After the first round, "password" must give "second" and "other" must still give "kept". After the second round, "password" must give "third-and-longest".

For the leftover text, I search the raw file with readFile for the value that was just replaced and expect std::string::npos. I prefer this to comparing the whole file with a literal, because key order and spacing are the store's own business and a literal would break on a harmless change of layout. The search has one weak spot: readFile returns an empty string when the file cannot be read, and nothing is ever found in an empty string. The get checks in the same round cover that, because an unreadable file could not return the new value.

The mode needs care about order. The comment in the widened-mode case says that reading alone has to restore 0600, so a get placed before the mode check could hide a set that left the file too open. In both places where I replace a value, modeOf therefore runs directly after set and before any get. In the widened-mode case, the present lines finish with "secret" read back and the mode at 0600. The new lines widen the file to 0644 again, set "changed", expect 0600, and only then read "changed".

A replacement should also leave no temporary file behind. The check for that exists already, but its counting loop is written inline at the end of one test. I need the same count after each replacement, so I move the loop into the fixture as entryCount, where it can use dir directly. A folder that holds only credentials gives 1, and one leftover file beside it gives 2. The existing check keeps its expected value of 1u and its message, so it is as strict as before. Copying the loop into the new case would work too, but then two copies would have to stay in step.

I leave out some neighbouring cases on purpose. Empty values and control characters raise questions about encoding that the header does not settle, so a test would be guessing at the contract. Two live instances that write in turn are a question of concurrency and not of replacement.

Only the tests change, and the store's interface already offers everything they need. I also extend the comment at the top, so that it mentions replacement next to the permission checks. Because the loop covers two values, I add a SCOPED_TRACE with the new value, so that a failure says which replacement went wrong.

@@ -4,7 +4,8 @@
  * memory. The first fixture forces the backend with an environment variable before a store is
  * built; the probe fixture clears that variable and steers the choice through the session bus
  * address instead. The permission bits of the credentials file are checked along the way, since
- * writing and reading both have to leave it at 0600.
+ * writing and reading both have to leave it at 0600. Replacing a stored value is covered as well:
+ * the old text must not stay behind in the file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,15 @@
  protected:
   void SetUp() override { ::setenv("VELMORA_CREDENTIALS", "file", 1); }
   void TearDown() override { ::unsetenv("VELMORA_CREDENTIALS"); }
+  // Counts what the folder holds. After a write this is 1, the credentials file itself; more means
+  // that a temporary file is still there.
+  std::size_t entryCount() const {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      ++entries;
+    }
+    return entries;
+  }
   TempDir dir{"velmora-credentials"};
   // Declared after dir, because its initialiser uses dir and members are initialised in
   // declaration order.
@@ -64,9 +74,7 @@
   EXPECT_FALSE(engine::CredentialStore(dir.path()).get("password").has_value());
   EXPECT_EQ(engine::CredentialStore(dir.path()).get("other"), "x\"y\\z \xC3\xA9");
   EXPECT_EQ(modeOf(file), 0600u);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+  EXPECT_EQ(entryCount(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(CredentialStoreTest, WidenedModeIsNarrowedBackBeforeUse) {
@@ -76,6 +84,12 @@
   // Reading alone has to restore the mode; no set comes in between.
   EXPECT_EQ(store.get("password"), "secret");
   EXPECT_EQ(modeOf(file), 0600u);
+  // Replacing the value has to narrow the mode too. It is checked before the next get, which would
+  // restore it by itself.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(store.set("password", "changed"));
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(store.get("password"), "changed");
 }
 
 TEST_F(CredentialStoreTest, DamagedFileReadsAsEmptyAndIsReplacedWhole) {
@@ -90,6 +104,27 @@
     ASSERT_TRUE(store.set("password", "new"));
     EXPECT_EQ(engine::CredentialStore(dir.path()).get("password"), "new");
     EXPECT_EQ(modeOf(file), 0600u);
+  }
+}
+
+TEST_F(CredentialStoreTest, ReplacedValueLeavesNothingOfTheOldOneBehind) {
+  std::string previous = "first-password";
+  {
+    engine::CredentialStore store(dir.path());
+    ASSERT_TRUE(store.set("password", previous));
+    ASSERT_TRUE(store.set("other", "kept"));
+  }
+  // First a shorter value, then a longer one, so that the file text shrinks once and grows once.
+  for (const std::string& next : {std::string("second"), std::string("third-and-longest")}) {
+    SCOPED_TRACE(next);
+    ASSERT_TRUE(engine::CredentialStore(dir.path()).set("password", next));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entryCount(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(readFile(file).find(previous), std::string::npos) << "the old value is still there";
+    engine::CredentialStore store(dir.path());
+    EXPECT_EQ(store.get("password"), next);
+    EXPECT_EQ(store.get("other"), "kept");
+    previous = next;
   }
 }
 
